The uploader sees a deletion key once and has to keep it themselves. Today the key only works if it comes back character for character as it was issued. If it has been copied in capitals, wrapped over two lines by a mail program, split into groups with spaces or hyphens, or pasted with a trailing newline, the picture cannot be deleted, although every digit is right. Please accept such spellings of a complete key when a deletion is checked. Keys with missing, extra or wrong digits must still fail, and existing records and newly issued keys must stay as they are.

DeletionKeyMatches passes `presented` straight to HashDeletionKey and compares the result with `storedHashHex`. MakeDeletionKey computes the record's hash from the lowercase hex text it has just generated. SHA-256 gives an unrelated digest for any other sequence of bytes, so one capital letter or one stray newline is enough for a refusal. The strictness is a side effect of hashing text, because the digits themselves carry all the information in the key.

Take a key whose text is "a5" repeated 32 times. If the uploader presents it as "A5" repeated 32 times, the present lines hash the capitals, get a digest that differs from the record, and return false. If they present the lowercase digits in eight groups of eight joined by hyphens, that is 71 characters, which also hash to something else and are also refused. In both cases the person holds the complete key and gets the same answer as someone who is guessing.

I want to bring the presented text back to the issued spelling before it is hashed. A helper, CanonicalKey, walks over the characters, skips separators, lowers A to F, and returns the result only when exactly 64 hex digits remain. With it, both examples above reduce to "a5" repeated 32 times, hash to the recorded value and match. A key that is already in the issued spelling reduces to itself, so its result does not change.

The obvious alternative is to normalise inside HashDeletionKey, since both the making and the checking of a key go through it. I prefer to leave that function as a plain hash of the characters it is given. It is a public function, and its result should not depend on whether its argument happens to look like a key. The leniency belongs to the moment when a person presents something, and that moment is DeletionKeyMatches. MakeDeletionKey already hashes the canonical spelling, so the stored hashes stay compatible without any conversion.

Normalising in the deletion route would also be possible, because it calls DeletionKeyMatches with the key it took from the request. But then the route would have to know how many digits a key has and how they are spelled, and that knowledge sits here, next to kKeyRandomBytes. I still have to check whether the route refuses unusual characters or lengths before it makes the call. If it does, some of these spellings would probably not get as far as this function.

When the text does not reduce to 64 digits, CanonicalKey returns nothing and the presented text is hashed exactly as it is today. That keeps one path through the function: there is always a hash, and it always meets the same length check and the same CRYPTO_memcmp. A key with 63 digits, a key with a 65th digit, and a key with a "0x" prefix all take this route and fail as they do now. Returning false early would work too, but it would change the answer for a record that was made by hashing some other text, and nothing in this request calls for that.

The accepted separators should be a short, explicit list: space, tab, carriage return, newline and hyphen. They cover wrapped lines, pasted line endings and manual grouping. Skipping every character that is not a hex digit would be easier to write, but it would silently turn a mistyped "g" into a gap and make the rule harder to state. For the capitals I avoid std::tolower, because its result depends on the locale and it needs care with negative char values. A range check on A to F is sufficient.

The comparison keeps its timing property. The new work depends on the presented text alone and never looks at `storedHashHex`, so its duration says nothing about the record. The set of distinct keys does not shrink either: MakeDeletionKey issues lowercase digits only, so two different issued keys can never reduce to the same canonical text. One narrow difference remains. A record made from the hash of 64 digits in capitals would stop matching those capitals, but MakeDeletionKey does not produce such a record.

Two comments need attention. The one above MakeDeletionKey says that the uploader later presents the same text, which is no longer required, so it should say that the hashed text is the canonical spelling. HashDeletionKey deserves a line saying that it does not touch the spelling, because a reader may otherwise expect the leniency there.

A test should make a key and check that its text matches in capitals, with a hyphen after every eighth digit, with a line break in the middle, and with spaces and a newline around it. It should also check that dropping one digit, adding one, or replacing one with "g" fails, in the plain and in the grouped spelling. The existing expectation that the stored hash does not work as its own key still holds: `hashHex` is already 64 lowercase digits, so it reduces to itself and is hashed as before.

@@ -3,6 +3,8 @@
  * a census, and makes and checks deletion keys. Random bytes from OpenSSL become lowercase hex
  * through Hex. ExpiryOfUploadId accepts only the exact form that MakeUploadId produces.
  * CountReferences relies on that to tell upload ids from deletion marks and from any other file.
+ * DeletionKeyMatches is more lenient, because people carry deletion keys around: it also takes a
+ * key in capitals, or one broken up by white space or hyphens.
  */
 #include "host/store/upload_reference.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kUploadRandomBytes = 16;
 constexpr std::size_t kKeyRandomBytes = 32;
+// A deletion key is written with two hex digits per random byte.
+constexpr std::size_t kKeyDigits = 2 * kKeyRandomBytes;
+// What may stand around or between the digits of a presented key: line breaks from a wrapped mail,
+// blanks from a paste, hyphens from grouping by hand.
+constexpr std::string_view kKeySeparators = " \t\r\n-";
 // Expiries past the year 9999 are refused before they get here.
 constexpr std::size_t kMaxExpiryDigits = 12;
 
@@ -49,6 +56,29 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Turns 'A' to 'F' into 'a' to 'f' and leaves any other character alone. std::tolower would depend
+// on the locale.
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The presented key in the spelling that MakeDeletionKey issues: 64 lowercase hex digits and
+// nothing else. "A5A5-..." becomes "a5a5...". Nothing when another character turns up, or when the
+// digits are too few or too many, so a damaged key is never repaired into a different one.
+std::optional<std::string> CanonicalKey(std::string_view presented) {
+  std::string canonical;
+  canonical.reserve(kKeyDigits);
+  for (const char c : presented) {
+    if (kKeySeparators.find(c) != std::string_view::npos) continue;
+    const char digit = LowerHexDigit(c);
+    // A digit after the 64th ends the scan at once.
+    if (!IsLowerHex(digit) || canonical.size() == kKeyDigits) return std::nullopt;
+    canonical += digit;
+  }
+  if (canonical.size() != kKeyDigits) return std::nullopt;
+  return canonical;
+}
 
 }  // namespace
 
@@ -139,8 +169,9 @@
       .count();
 }
 
-// 32 random bytes become 64 hex digits. The hash is taken of that hex text, the same text the
-// uploader later presents, so HashDeletionKey on it matches the record.
+// 32 random bytes become 64 lowercase hex digits. The hash is taken of that hex text, which is also
+// the spelling that CanonicalKey restores, so the uploader may later present the key in capitals or
+// in groups and still match the record.
 std::optional<DeletionKey> MakeDeletionKey() {
   std::optional<std::string> text = RandomHex(kKeyRandomBytes);
   if (!text) return std::nullopt;
@@ -150,6 +181,7 @@
   return key;
 }
 
+// Hashes the characters exactly as given; DeletionKeyMatches settles the spelling beforehand.
 std::string HashDeletionKey(std::string_view key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -159,7 +191,11 @@
 }
 
 bool DeletionKeyMatches(std::string_view presented, std::string_view storedHashHex) {
-  const std::string hash = HashDeletionKey(presented);
+  // Text that is no spelling of a whole key is hashed as it stands, so it meets the same comparison
+  // as any wrong key. This step looks only at the presented text, so the time it takes tells
+  // nothing about the record.
+  const std::optional<std::string> canonical = CanonicalKey(presented);
+  const std::string hash = HashDeletionKey(canonical ? std::string_view(*canonical) : presented);
   // Both are 64 hex digits when the record is sound; a record of another
   // length never matches, and the comparison itself takes the same time
   // whatever the bytes.
